The test that the presenter lock follows the configured mode covers only the GDI mode. If the lock were chosen wrongly in the scaled mode, or stayed held after its release, this test would still pass. Cover the scaled mode as well, and check the release in both modes. A failing check must also not leave a presentation lock held by a finished thread.

PresenterLockFollowsTheMode sets g_direct3d to 0, calls LockPresenter and asks a second thread which mutex is taken: g_gdi_lock must be busy and g_d3d_lock must be free. That is half of what the name promises, because the case g_direct3d = 1 does not occur in it. LockPresenter is meant to take the lock of the configured presenter, and the sprite drawer holds that lock while it draws into pages. A wrong choice in the scaled mode would therefore let a present read a page that is still being drawn.

The probing thread also behaves badly when an expectation fails. If g_gdi_lock.try_lock() unexpectedly succeeds, nothing unlocks the mutex and the thread ends while owning it, so a later step that needs that lock could hang instead of reporting the failure. If g_d3d_lock.try_lock() unexpectedly fails, the next line still calls unlock() from a thread that does not own the mutex, which is undefined behaviour. Finally, the test ends directly after UnlockPresenter, so it never observes that the lock was released.

I move the probe into a small helper, OtherThreadCanTake, which starts a thread, tries the lock, unlocks it only if the attempt succeeded, and returns the result after the join. The probe has to run on another thread because both mutexes are recursive: try_lock on the owning thread would succeed and prove nothing. The result is a plain bool, since join orders the write before the read. Copying the existing lambda into a second test would be shorter to think about, but it would duplicate both unlock problems. The header that declares the two locks already includes mutex, so no new include is needed.

Take a LockPresenter that always locks g_gdi_lock. The present lines pass, because with g_direct3d = 0 that is the right mutex. With the scaled case, g_direct3d is 1, the helper returns true for g_d3d_lock and false for g_gdi_lock, and both expectations fail. Now take one that always locks g_d3d_lock. The present lines do fail in GDI mode, but they leave g_gdi_lock owned by a finished thread and unlock g_d3d_lock without owning it. The helper returns true for g_gdi_lock and false for g_d3d_lock, so the same two expectations fail and no mutex stays behind.

The scaled case belongs on DisplayTest, with a frame and a started presenter, since GdiDisplayTest prepares the other mode. I set g_direct3d to 1 explicitly there, so that the case does not depend on the configuration default; the fixture's tear-down restores the defaults. In each mode the test should pin down three things: the configured presenter's lock is busy while held, the other presenter's lock stays free, and the configured lock can be taken again after UnlockPresenter. The existing GDI expectations keep their meaning, and only the way they probe the mutexes changes.

@@ -28,6 +28,18 @@
   std::atomic<int> step_{0};
   std::thread thread_;
 };
+
+// Whether a thread other than the caller could take the lock now; it is left as it was. The locks
+// are recursive, so the thread that holds one cannot find out by trying it itself.
+bool OtherThreadCanTake(std::recursive_mutex& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  });
+  other.join();
+  return taken;
+}
 
 TEST(ViewportTest, LetterboxTable) {
   const struct {
@@ -364,13 +376,22 @@
 TEST_F(GdiDisplayTest, PresenterLockFollowsTheMode) {
   g_direct3d = 0;
   LockPresenter();
-  std::thread other([] {
-    EXPECT_FALSE(g_gdi_lock.try_lock());
-    EXPECT_TRUE(g_d3d_lock.try_lock());
-    g_d3d_lock.unlock();
-  });
-  other.join();
+  EXPECT_FALSE(OtherThreadCanTake(g_gdi_lock));
+  EXPECT_TRUE(OtherThreadCanTake(g_d3d_lock));
   UnlockPresenter();
+  EXPECT_TRUE(OtherThreadCanTake(g_gdi_lock));
+}
+
+// The same in the scaled mode, where the two locks change places.
+TEST_F(DisplayTest, PresenterLockFollowsTheMode) {
+  g_direct3d = 1;
+  MakeFrame();
+  ASSERT_EQ(InitDirect3D(), 1);
+  LockPresenter();
+  EXPECT_FALSE(OtherThreadCanTake(g_d3d_lock));
+  EXPECT_TRUE(OtherThreadCanTake(g_gdi_lock));
+  UnlockPresenter();
+  EXPECT_TRUE(OtherThreadCanTake(g_d3d_lock));
 }
 
 }  // namespace
